Several transaction tests in the connection fixture spell out the same two SQL statements again and again: the one that adds a row with a given N, and the count that a second program makes to see what is committed. A reader has to compare long string literals to find the one number that matters in each step. Please make the tests for batches, handlers, lock waits, shared connections and foreign identity values state which row they write and how many rows are committed, without the repeated SQL. What they check must stay the same.

The tests I am looking at all tell the same kind of story. A connection writes a row, perhaps inside a handler, and then a separate SQLite client counts ZEILE to see whether that row has reached the file. In ABatchCommitsByItselfAndAHandlerAtItsEnd alone there are four inserts and five counts, and each is a complete SQL string. The inserts differ only in the value of N, and the counts differ only in the expected text at the end of the line.

That hides the point of the test. The sequence of expected counts is "1", "1", "3", "3", "4", and this sequence is the whole statement about when a handler commits. At present each of these values stands behind the same query text. The same two strings come back in WhatAHandlerWroteStaysAfterItsError, ConnectionsToOneFileShareWhatIsNotCommitted and AConnectionThatGoesEndsItsHandlers. The lock-wait test and the identity test repeat the insert as well.

The second client is also created in two different ways. Two of the tests keep a local named other for their whole length, although they only ever count with it. The two tests about shared and closing connections build a temporary OtherProgram on path_ for the one question. Both ways answer the same question, so one form is enough for the tests that only count.

I therefore give the fixture two protected helpers. Insert takes a Connection and the value for N and sends the statement. CommittedRows opens an OtherProgram on path_, asks for the count and returns the text. The fixture is the right home, because path_ lives there and both helpers know the table ZEILE, which belongs to this fixture. The shared test headers serve other tests too and should not learn about this table.

Insert takes the connection as a parameter because which connection writes is part of what some of these tests say. The shared-state test has three connections to one file, and the closing test writes through one that goes out of scope while another stays open. A helper that silently used a connection stored in the fixture would hide that. The statement is now put together at run time, so it has to go through Sql, which the identity test already uses for its own insert string; SqlText by itself accepts only literals.

For CommittedRows I considered passing in a long-lived OtherProgram, which would keep the first test closer to its present form. I prefer a fresh one for each count. It cannot carry anything over from an earlier question, and its destructor closes the handle, so no lock is left behind for the next write. Counting with a fresh client while a handler is open is nothing new either: the shared-state test already does exactly that between its update and EndHandler and expects "0".

One example is the middle of the first test. Today connection->Execute("INSERT INTO ZEILE (N) VALUES (2)") runs in the inner handler, the same call with 3 runs in the outer one, and other.Ask("SELECT COUNT(*) FROM ZEILE") gives "1". With the helpers, Insert(*connection, 2) and Insert(*connection, 3) send the same two texts, and CommittedRows() asks the same query and again gives "1". After CommitHandler the count is "3" in both forms. CommittedRows returns the text that Ask gives, not a number, so the "-" that Ask returns when there is no answer still shows up in a failure message.

The second example is the identity test. It keeps a local string insert and sends it three times through Sql. Insert(*connection, 1) sends that same text, so the string is no longer needed. The other program still writes ID 50 and moves the counter to 50 between the first insert and the handler, the two inserts in the handler still receive 51 and 52, and IDENT_CURRENT is still expected to be "52". In the lock-wait test the insert that fails with kErrorBusy and the one that succeeds after ROLLBACK become visibly the same call, which suits a check that the failed attempt used up no identity value.

Some statements stay as they are on purpose. The insert of NULL in the error test is not a row with a number, and its error 515 is the subject of that test, so it should remain readable in full. The lock-wait test keeps its other variable, because there the client holds the write lock with BEGIN IMMEDIATE and must live until its ROLLBACK. The query for N at the end of the shared-state test asks for a value and not for a count, so it stays too.

The EXPECT_EQ lines stay in the tests themselves, and the helpers only return or execute. A failure therefore still points at the step that went wrong, which a helper with an expectation inside would lose. No new test is needed, since the existing expectations with their present values are what pins this down. One comment in the first test speaks of what the other program sees after an Execute, and I reword it to speak of the batch and the committed row.

@@ -33,6 +33,17 @@
     return connection;
   }
 
+  // Adds one row whose N is `n`. Its ID comes from the identity column.
+  static void Insert(Connection& connection, int n) {
+    connection.Execute(Sql("INSERT INTO ZEILE (N) VALUES (" + std::to_string(n) + ")"));
+  }
+
+  // How many rows of ZEILE are committed, as a separate program counts them. It opens the file anew
+  // for each count and closes it again, so it leaves no lock behind.
+  std::string CommittedRows() const {
+    return OtherProgram(path_).Ask("SELECT COUNT(*) FROM ZEILE");
+  }
+
   // folder_ must be declared before path_, because members are built in declaration order and
   // path_'s initializer uses folder_.
   TempFolder folder_;
@@ -41,43 +52,41 @@
 
 TEST_F(ConnectionTest, ABatchCommitsByItselfAndAHandlerAtItsEnd) {
   const auto connection = Create();
-  OtherProgram other(path_);
-  // Outside a handler, each Execute commits by itself, so the other program sees the row at once.
-  connection->Execute("INSERT INTO ZEILE (N) VALUES (1)");
-  EXPECT_EQ(other.Ask("SELECT COUNT(*) FROM ZEILE"), "1");
-
-  connection->BeginHandler();
-  connection->BeginHandler();
-  connection->Execute("INSERT INTO ZEILE (N) VALUES (2)");
-  connection->EndHandler();
-  connection->Execute("INSERT INTO ZEILE (N) VALUES (3)");
+  // Outside a handler, each batch commits by itself, so the row is committed at once.
+  Insert(*connection, 1);
+  EXPECT_EQ(CommittedRows(), "1");
+
+  connection->BeginHandler();
+  connection->BeginHandler();
+  Insert(*connection, 2);
+  connection->EndHandler();
+  Insert(*connection, 3);
   // The inner EndHandler only left the inner level. Rows 2 and 3 are still inside the outer
   // handler and stay invisible.
-  EXPECT_EQ(other.Ask("SELECT COUNT(*) FROM ZEILE"), "1");
+  EXPECT_EQ(CommittedRows(), "1");
   connection->CommitHandler();
   // CommitHandler commits rows 2 and 3 but keeps the handler open. Row 4 therefore waits for the
   // last EndHandler.
-  EXPECT_EQ(other.Ask("SELECT COUNT(*) FROM ZEILE"), "3");
-  connection->Execute("INSERT INTO ZEILE (N) VALUES (4)");
-  EXPECT_EQ(other.Ask("SELECT COUNT(*) FROM ZEILE"), "3");
-  connection->EndHandler();
-  EXPECT_EQ(other.Ask("SELECT COUNT(*) FROM ZEILE"), "4");
+  EXPECT_EQ(CommittedRows(), "3");
+  Insert(*connection, 4);
+  EXPECT_EQ(CommittedRows(), "3");
+  connection->EndHandler();
+  EXPECT_EQ(CommittedRows(), "4");
 }
 
 TEST_F(ConnectionTest, WhatAHandlerWroteStaysAfterItsError) {
   const auto connection = Create();
-  OtherProgram other(path_);
   // The second insert puts NULL into the NOT NULL column N and throws. The scope then ends without
   // Finish.
   EXPECT_EQ(ErrorNumber([&] {
               HandlerScope handler(*connection);
-              connection->Execute("INSERT INTO ZEILE (N) VALUES (1)");
+              Insert(*connection, 1);
               connection->Execute("INSERT INTO ZEILE (N) VALUES (NULL)");
               handler.Finish();
             }),
             515);
   // Row 1, written before the error, is still committed.
-  EXPECT_EQ(other.Ask("SELECT COUNT(*) FROM ZEILE"), "1");
+  EXPECT_EQ(CommittedRows(), "1");
 }
 
 TEST_F(ConnectionTest, ReadsTakeNoWriteLock) {
@@ -102,12 +111,12 @@
   OtherProgram other(path_);
   ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorNumber([&] { connection->Execute("INSERT INTO ZEILE (N) VALUES (1)"); }), kErrorBusy);
+  EXPECT_EQ(ErrorNumber([&] { Insert(*connection, 1); }), kErrorBusy);
   // With a 60 ms busy timeout, the error comes only after waiting. 50 ms leaves room for timer
   // granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
   ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
-  connection->Execute("INSERT INTO ZEILE (N) VALUES (1)");
+  Insert(*connection, 1);
   // The failed attempt used up no identity value: the first row still gets ID 1.
   EXPECT_EQ(Rows(*connection, "SELECT ID,N FROM ZEILE"), "1,1");
 }
@@ -227,12 +236,12 @@
   const auto data_control = OpenDatabase(connection->ConnectionString());
   const auto by_detour = OpenDatabase(folder_.File("./lohn.db"));
   connection->BeginHandler();
-  connection->Execute("INSERT INTO ZEILE (N) VALUES (5)");
+  Insert(*connection, 5);
   // The uncommitted insert is visible here, because all three share one transaction.
   EXPECT_EQ(Rows(*data_control, "SELECT N FROM ZEILE"), "5");
   by_detour->Execute("UPDATE ZEILE SET N = 6");
   // by_detour's update joined that open transaction, so nothing is committed yet.
-  EXPECT_EQ(OtherProgram(path_).Ask("SELECT COUNT(*) FROM ZEILE"), "0");
+  EXPECT_EQ(CommittedRows(), "0");
   connection->EndHandler();
   // EndHandler on the first connection commits both the insert and the update.
   EXPECT_EQ(OtherProgram(path_).Ask("SELECT N FROM ZEILE"), "6");
@@ -243,10 +252,10 @@
   {
     const auto connection = OpenDatabase(path_);
     connection->BeginHandler();
-    connection->Execute("INSERT INTO ZEILE (N) VALUES (5)");
+    Insert(*connection, 5);
   }
   // Destroying a connection with an open handler ends the handler and commits its row.
-  EXPECT_EQ(OtherProgram(path_).Ask("SELECT COUNT(*) FROM ZEILE"), "1");
+  EXPECT_EQ(CommittedRows(), "1");
 }
 
 TEST_F(ConnectionTest, SettingsBelongToOneConnection) {
@@ -455,15 +464,14 @@
 
 TEST_F(ConnectionTest, GivesNoIdentityValueThatAnotherProgramHasGiven) {
   const auto connection = Create();
-  const std::string insert = "INSERT INTO ZEILE (N) VALUES (1)";
-  connection->Execute(Sql(insert));
+  Insert(*connection, 1);
   // The other program writes ID 50 and moves the stored counter in tarvoni_identity to 50.
   ASSERT_EQ(OtherProgram(path_).Run(
                 "INSERT INTO ZEILE VALUES (50, 1, NULL); UPDATE tarvoni_identity SET last = 50"),
             SQLITE_OK);
   connection->BeginHandler();
-  connection->Execute(Sql(insert));
-  connection->Execute(Sql(insert));
+  Insert(*connection, 1);
+  Insert(*connection, 1);
   // The handler continues from the counter in the file, 51 then 52, instead of the 2 it would have
   // given otherwise.
   EXPECT_EQ(Rows(*connection, "SELECT IDENT_CURRENT('ZEILE')"), "52");
